While the suggestion list of the e-mail field is open, it sits directly under the line edit, which is where the error message also appears. The list hides the middle of the message just when the user is correcting the address. A displayed message should stay readable with the list open, also when it appears, wraps or disappears meanwhile. If the window lacks room beneath the message, the list may go above the field or become shorter. Without a message it keeps its present place and size. A window without room for one option on either side may keep today's overlap.

The field has two things that want the same strip of the window. The error label belongs to the field's layout and appears below the line edit. The suggestion list floats in the window, and `placeList` puts its top at the bottom of `m_edit` plus `kListGap`, which is 2 px. Nothing in that calculation looks at `m_error`, so a message that is showing ends up behind the list.

The timing makes this worse than a rare overlap. The account page sets "email_invalid" and "email_mismatch" texts on these fields, so a message is likely to be showing exactly when the user returns to the domain and types again. That typing opens the list, and the list is up to 150 px wide and centred, so it covers the middle of the sentence that explains what is wrong.

Some numbers show it. Take a window 600 px high, a line edit from y = 200 to y = 240 and a message whose label ends at y = 260. Three options with 20 px rows and a frame of 2 px need 62 px. Today the list spans 242 to 304 and lies over the label. With the new placement it starts at 262, two pixels under the message, and ends at 324.

The simplest repair is to always start the list under the label. That is not enough on its own, because a list pushed further down can run off the bottom of the window, and a child widget is clipped there. I would then trade an unreadable message for options that nobody can reach. So the placement has to know the window's height and needs a second choice.

The second choice is the space above the field. In a window 300 px high with the same field and message, only 38 px remain under the message, so 62 px do not fit. Above the field there are 198 px once the gap is taken off. The list therefore goes from 136 to 198 and keeps its full height, and both the text being typed and the message stay clear.

If neither side takes the full list, I shorten it to the larger of the two rooms, provided that at least one row and the frame fit. The list already scrolls when it reaches `kListMaxHeight`, so a shorter list is still usable. With a window of 120 px, a field from 30 to 70 and a message ending at 90, both rooms are 28 px. One 20 px row with its frame needs 22 px, so the list starts at 92 and is 28 px high.

There remains a window so small that not even one row fits on either side. In that case I keep today's position directly under the field at full height. Hiding the list instead would take completion away from hosts that have it now, and a sliver without a readable option helps nobody. The overlap in that one case is a deliberate fallback.

Without a message the result must be exactly what it is now, whatever the window's height. The helper therefore returns the old position and the full height first, before it considers any room. I do not want this work to move the list for a field that has nothing to protect. The horizontal centring and the width calculation also stay as they are.

Placing the list once when it opens does not cover everything. Qt emits `textEdited` before `textChanged`, so `refreshOptions` places the list first and the host's change callback runs afterwards. A host that validates in that callback shows or clears the message after the list has been placed. `setErrorText` therefore places an open list again, once the label has its new text and visibility.

The label's geometry may settle only after that call, for instance when a longer message wraps onto a second line. I let the existing event filter also watch `m_error` for Resize and Move. The field watches itself too, because a page that centres its content can shift the whole field when the message comes or goes, and the line edit gets no Move event for that, since its position in its parent is unchanged. The reaction is limited to an open list, so ordinary layout passes cost only a check.

I test `isHidden` on the label rather than `isVisible`, because the answer then does not depend on the window being on screen. A label that has not been laid out yet may report a bottom edge above the field's own bottom. Taking the larger of the two edges keeps the list from landing on the line edit in that moment, and the later Resize or Move corrects the position.

Shortening has a side effect on the highlight. `refreshOptions` already brings the current row to the middle through a zero timer, but a list that loses height later could leave that row outside its view. I move the timer into a small helper and call it from `placeList` as well, only when a list that is already showing changes its height. A change of position or width alone does not scroll it, so a list that the user scrolled by hand stays where it was.

I keep the choice of position in a plain function of coordinates in the anonymous namespace, apart from the widget code. The order of preference can then be read in one place, and no new member is needed. One limit remains: if only the window's height changes while the list is open, and neither the field nor its parts move or resize, the choice is made again only at the next placement. That seems acceptable for a list that lives for a few keystrokes.

A test should give the field a message in a tall window, type up to the "@", and check that the list's rectangle does not intersect the label's. It should then clear the message with the list open and expect the list 2 px under the line edit again. A field close to the bottom should put the list above itself, and a low window should give a shorter list that still shows the highlighted row. A field without a message near the bottom should keep its old geometry, which pins down that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Completes the domain of an e-mail address while it is typed. Each edit by the user recomputes
  * the matching domains and shows, refills or hides a list that floats in the window under the
- * field. An event filter on the line edit steers that list with the keys, so the focus stays in
+ * field, or clear of the error message while one shows.
+ * An event filter on the line edit steers that list with the keys, so the focus stays in
  * the field. Taking an option and submitting both end in completed(), but the submit callback runs
  * only when no list is showing.
  */
@@ -29,11 +30,61 @@
     QStringLiteral("@hotmail.com"), QStringLiteral("@icloud.com"),
 };
 
-// The list stays small under the field and scrolls when longer.
+// The list stays small beside the field and scrolls when longer.
 constexpr int kListMaxWidth = 150;
 constexpr int kListMaxHeight = 112;
 constexpr int kListGap = 2;
 constexpr int kFieldErrorSize = 12;
+
+// What the list is placed around, as heights in the window it floats in.
+struct ListSurroundings {
+    int fieldTop = 0;
+    int fieldBottom = 0;
+    // None while no error message shows.
+    std::optional<int> messageBottom;
+    int windowHeight = 0;
+};
+
+struct ListPlace {
+    int top = 0;
+    int height = 0;
+};
+
+// Where a list of `fullHeight` goes so that an error message under the field stays readable. Without a
+// message that is right under the field, whatever the window's height. `leastHeight` is what a single
+// row needs; a list is never shortened below it.
+ListPlace placeAroundMessage(const ListSurroundings &around, int fullHeight, int leastHeight)
+{
+    const int underField = around.fieldBottom + kListGap;
+    if (!around.messageBottom)
+        return {underField, fullHeight};
+
+    // A label that is not laid out yet may end above the field's own bottom.
+    const int underMessage = qMax(around.fieldBottom, *around.messageBottom) + kListGap;
+    const int roomBelow = around.windowHeight - underMessage;
+    const int roomAbove = around.fieldTop - kListGap;
+    if (fullHeight <= roomBelow)
+        return {underMessage, fullHeight};
+    if (fullHeight <= roomAbove)
+        return {roomAbove - fullHeight, fullHeight};
+
+    // Neither side takes the whole list: it scrolls in the larger room.
+    const int room = qMax(roomBelow, roomAbove);
+    if (room >= leastHeight)
+        return {roomBelow >= roomAbove ? underMessage : 0, room};
+
+    // Not even one row fits beside the message, so reachable options go before a clear message.
+    return {underField, fullHeight};
+}
+
+// Brings the highlighted row to the middle of the list once the list is laid out.
+void centreHighlightLater(QListWidget *list)
+{
+    QTimer::singleShot(0, list, [list] {
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
+}
 
 }  // namespace
 
@@ -126,6 +177,11 @@
 
     // Lets eventFilter see the keys before the line edit does, and follow its focus and geometry.
     m_edit->installEventFilter(this);
+    // The list also keeps clear of the error message, so the label's geometry counts too. The field
+    // watches itself because a page may move it as a whole when a message comes or goes, and the
+    // line edit hears nothing of that.
+    m_error->installEventFilter(this);
+    installEventFilter(this);
     // textEdited comes from the user's edits alone, while textChanged also follows setText. So a
     // text set by code reaches m_onChanged but does not open the list.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { refreshOptions(); });
@@ -164,6 +220,10 @@
     m_error->setText(text);
     // An empty label is hidden, so it takes no room in the layout.
     m_error->setVisible(!text.isEmpty());
+    // A host that validates in m_onChanged gets here after the list was placed for the same edit,
+    // so an open list makes way for the new message, or returns to the field without one.
+    if (suggestionsVisible())
+        placeList();
 }
 
 QStringList EmailCompletionField::visibleOptions() const
@@ -250,6 +310,13 @@
                 break;
         }
     }
+    // A message that wraps onto another line, or a field that moves as a whole, changes the room
+    // the list has.
+    if (watched == m_error || watched == this) {
+        const bool geometryChanged = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (geometryChanged && suggestionsVisible())
+            placeList();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -276,18 +343,15 @@
     placeList();
     m_list->show();
     m_list->raise();
-    // Once laid out, the highlighted row is brought to the middle of the list.
-    QTimer::singleShot(0, m_list.data(), [list = m_list] {
-        if (list->currentItem())
-            list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
-    });
+    centreHighlightLater(m_list.data());
 }
 
 void EmailCompletionField::placeList()
 {
     if (!m_list)
         return;
-    // Floats over whatever lies under the field, so the page's layout does not move.
+    // Floats over what lies around the field, so the page's layout does not move. Only the field's
+    // own error message is kept clear, as far as the window has room.
     QWidget *host = window();
     if (m_list->parentWidget() != host) {
         m_list->setParent(host);
@@ -299,12 +363,24 @@
     const int frame = 2 * m_list->frameWidth();
     // With rows of 20 px and a frame of 2 px in all, five options need 102 px and fit; six would
     // need 122, so the list stops at 112 and scrolls.
-    const int height = qMin(kListMaxHeight, rowHeight * m_list->count() + frame);
+    const int fullHeight = qMin(kListMaxHeight, rowHeight * m_list->count() + frame);
     const int width = qMin(kListMaxWidth, m_edit->width());
-    const QPoint below = m_edit->mapTo(host, QPoint(0, m_edit->height() + kListGap));
-    // The list is centred under the field: at a field width of 300 it is 150 wide and starts 75 px
+    const QPoint field = m_edit->mapTo(host, QPoint(0, 0));
+    ListSurroundings around;
+    around.fieldTop = field.y();
+    around.fieldBottom = field.y() + m_edit->height();
+    // As for the list, isHidden() does not depend on the window being shown.
+    if (!m_error->isHidden())
+        around.messageBottom = m_error->mapTo(host, QPoint(0, m_error->height())).y();
+    around.windowHeight = host->height();
+    const ListPlace place = placeAroundMessage(around, fullHeight, rowHeight + frame);
+    const bool heightChanges = suggestionsVisible() && m_list->height() != place.height;
+    // The list is centred on the field: at a field width of 300 it is 150 wide and starts 75 px
     // in.
-    m_list->setGeometry(below.x() + (m_edit->width() - width) / 2, below.y(), width, height);
+    m_list->setGeometry(field.x() + (m_edit->width() - width) / 2, place.top, width, place.height);
+    // An open list that gets shorter could leave the highlighted row out of view.
+    if (heightChanges)
+        centreHighlightLater(m_list.data());
 }
 
 void EmailCompletionField::hideList()
